When the marker index disagrees with Python often enough, the cross-check stops describing wrong answers from the direct pattern search. A marker index failure also does not say which matcher, pattern or input was involved. Report both comparisons independently, with enough detail to replay a marker index failure.

For each matcher, the loop compares two answers with the Python line: the direct one in `ours`, and, for requests with a positive `result_number`, the one from `MarkerIndex`. Both comparisons increment the same `mismatches` counter, and both print only while it is at most 5. The index comparison comes first in each iteration, so a broken index can use up the whole allowance before a direct mismatch is reached. The final `EXPECT_EQ` then gives one total that does not say which side is wrong, and a request that fails both ways counts twice.

Suppose six requests disagree only through the index, and a later one disagrees only in `ours`. Today the first five index failures are described, the sixth is silent, and the direct mismatch raises `mismatches` to 7 and is silent too. The total reads 7. With a separate `index_mismatches`, the same five index failures are described, the direct mismatch is number 1 and is described in full, and the totals read 6 and 1.

I could raise the limit of 5 instead, but that only moves the point at which one side hides the other, and the inputs printed as hex can be long. Two counters keep the output bounded, at no more than ten descriptions per matcher. The index message also needs the matcher name, the result number, the pattern and the input, as its request number alone does not let anyone replay the case. I add `ours` to it as well: if `ours` equals the Python line, the fault lies in the index, and if both answers are wrong in the same way, the pattern layer is the likelier cause.

No check gets weaker. Both comparisons still run against the same `lines[i]`, and each counter must end at 0, so a run that passes today still passes. I convert `indexed` to hex once, where it is computed, because both the comparison and the message use that form. The requests, the match counts and the closing `printf` have no reason to change.

@@ -155,16 +155,21 @@
   for (bool jit : {true, false}) {
     if (jit && !pcre2::JitAvailable()) continue;
     pcre2::SetJitEnabled(jit);
-    int mismatches = 0, row_matches = 0, wide_matches = 0;
+    // Counted apart, so that failures of the marker index cannot use up the messages of
+    // the direct search, or the other way round.
+    int mismatches = 0, index_mismatches = 0;
+    int row_matches = 0, wide_matches = 0;
     for (size_t i = 0; i < requests.size(); ++i) {
       std::string ours = Hex(Answer(requests[i]));
       if (ours != "-" && requests[i].pattern.find("{1,110}") != std::string::npos) ++row_matches;
       if (ours != "-" && requests[i].pattern.find("{1,1700}") != std::string::npos) ++wide_matches;
       if (const Request& r = requests[i]; r.result_number > 0) {
-        std::string indexed = MarkerIndex(r.input).First(r.result_number, r.extra, r.pattern);
-        if (Hex(indexed) != lines[i] && ++mismatches <= 5)
-          ADD_FAILURE() << "marker index: request " << i << "\nindexed " << Hex(indexed)
-                        << "\npython  " << lines[i];
+        std::string indexed = Hex(MarkerIndex(r.input).First(r.result_number, r.extra, r.pattern));
+        if (indexed != lines[i] && ++index_mismatches <= 5)
+          ADD_FAILURE() << "marker index, " << (jit ? "JIT" : "interpreter") << ": request " << i
+                        << " result number " << r.result_number << "\npattern " << r.pattern
+                        << "\ninput hex " << Hex(r.input) << "\nindexed " << indexed
+                        << "\nours    " << ours << "\npython  " << lines[i];
       }
       if (ours != lines[i] && ++mismatches <= 5)
         ADD_FAILURE() << (jit ? "JIT" : "interpreter") << ": request " << i << " kind "
@@ -172,6 +177,7 @@
                       << Hex(requests[i].input) << "\nours   " << ours << "\npython " << lines[i];
     }
     EXPECT_EQ(mismatches, 0) << (jit ? "JIT" : "interpreter");
+    EXPECT_EQ(index_mismatches, 0) << "marker index, " << (jit ? "JIT" : "interpreter");
     // The generated inputs must exercise matches of the row patterns, not only misses.
     EXPECT_GT(row_matches, 0);
     EXPECT_GT(wide_matches, 0);
